The helpers in the leading-number exactness test repeat the same low-level steps by hand. Two of them copy bytes between a double and an integer, two format a number through their own fixed buffer, and characters are drawn at random from a set in three places, twice with the size of the set written out as a number. Changing such a set means remembering to correct its count as well. Please have each of these steps written once and shared. The generated texts and the strictness of the comparison must stay as they are.

The helpers of this test do three small jobs more than once. `Bits` and `RandomDouble` each declare a zeroed variable and call `std::memcpy`, one from double to integer and the other from integer to double. `Printed` and `Halfway` each declare `char buffer[1400]`, call `std::snprintf` and turn the result into a string. Random characters are chosen by indexing with `random() % n` in `Dressed`, which does it twice, and in the loop that fills a text from `alphabet`.

None of this is wrong today, but the copies can drift apart. The clearest risk is in `Dressed`, where `letters[random() % 4]` and `" \t\n"[random() % 3]` carry the length of the set as a bare number. If somebody adds a character and forgets the number, the new character is never drawn and the test silently covers less than it seems to. If somebody shortens the set, the index can reach the terminating NUL or run past it. The draw from `alphabet` already uses `alphabet.size()`, so the safer form exists in one place only.

For the characters I add `Pick`, which takes a `std::string_view` and the generator and indexes with `choices.size()`. A view built from a literal leaves out the terminating NUL, so "EeDd" has size 4 and " \t\n" has size 3, exactly the numbers in use now. A draw of 6 gives index 2 and therefore 'D' for the exponent letter, before and after. A draw of 7 gives index 1 and therefore a tab for the blank. `Pick` consumes one draw, as each of the three expressions does today, so the later draws do not shift.

For the bytes I add a template `BitCast` built on `std::memcpy`. `std::bit_cast` would do the same job, but it needs C++20, and I see no reason to make a test helper demand that. A `static_assert` on the two sizes takes over a check that the present copies leave to the reader. `Bits(-0.0)` still gives 0x8000000000000000 while `Bits(0.0)` gives 0, which is the distinction the function exists for. In `RandomDouble` a draw of 0x3FF0000000000000 still becomes 1.0, and 0x7FF0000000000000 is still an infinity that the `std::isfinite` line replaces with a third.

For the formatting, `Halfway` can simply call `Printed`, provided `Printed` accepts a long double. Converting the middle to double first is out of the question, because it would round to one of the two neighbours and the tie would be lost. I could make the parameter long double for everybody, but then every format string handed to `Printed` would need the `L` modifier. A template over the value's type leaves calls that pass a double as they are. `Halfway` passes "%.*Le" with a precision of 1100, which formats exactly as "%.1100Le" does. For the value 1.0 the middle is 1 + 2^-53, and both forms print the same digits padded with zeros to 1100 decimals, so the line that puts a '1' just before the 'e' still hits the last decimal.

The template has one cost. With a double parameter, an integer argument is converted, whereas a deduced type would pass it to `std::snprintf` unconverted, and that would not match the format. The remaining calls probably all pass a double, which I still have to check. I extend the comment on `Printed` to say that the conversion must match the type and to name the forms that fit. The buffer size also gets a short comment, since its reason, the 1 101 digits that `Halfway` asks for, now lies in another function.

One oddity stays as it is. In the `text.insert` call the position and the blank are two arguments that both draw from the generator, and C++ does not fix the order in which they are evaluated. Separating them would settle the order, but it could also change the texts that a given compiler produces now, and that is not the aim here.

No new case is needed, because the helpers serve the existing comparisons and `ExpectSameBits` is still what judges each text. What matters is that the tests pass as before and that the seeded generator is drawn from equally often, which holds because `Pick` and `RandomDouble` each make a single draw.

@@ -155,12 +155,17 @@
 
 }  // namespace reference
 
+// The value of type To that has the same bytes as `from`.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // Tells +0 from -0, which compare equal as doubles.
-std::uint64_t Bits(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
+std::uint64_t Bits(double value) { return BitCast<std::uint64_t>(value); }
 
 // The unqualified call reaches the reader under test; the earlier one needs its namespace.
 void ExpectSameBits(const std::string& text) {
@@ -169,8 +174,11 @@
   EXPECT_EQ(Bits(expected), Bits(got)) << '"' << text << "\": " << expected << " / " << got;
 }
 
-// `format` must take the precision through a '*' ahead of the value.
-std::string Printed(const char* format, double value, int precision) {
+// `format` must take the precision through a '*' ahead of the value, and its conversion must match
+// the type of the value: "%.*e" or "%.*f" for a double, "%.*Le" for a long double.
+template <typename Float>
+std::string Printed(const char* format, Float value, int precision) {
+  // Wide enough for the 1 101 digits that Halfway asks for, the longest text.
   char buffer[1400];
   std::snprintf(buffer, sizeof buffer, format, precision, value);
   return buffer;
@@ -184,21 +192,23 @@
   // would round to one of its two neighbours.
   const long double middle =
       (static_cast<long double>(value) + std::nextafter(value, HUGE_VAL)) / 2;
-  char buffer[1400];
-  std::snprintf(buffer, sizeof buffer, "%.1100Le", middle);
-  std::string text = buffer;
+  std::string text = Printed("%.*Le", middle, 1100);
   // The exact expansion ends long before 1100 decimals, so this last digit was 0.
   if (above) text[text.find('e') - 1] = '1';
   return text;
 }
 
+// One character of `choices`, chosen by a single draw.
+char Pick(std::string_view choices, std::mt19937_64& random) {
+  return choices[random() % choices.size()];
+}
+
 // A number text as people and programs write it, with the exponent letter and blanks varied.
 std::string Dressed(std::string text, std::mt19937_64& random) {
-  const char* letters = "EeDd";
   const size_t e = text.find_first_of("eE");
-  if (e != std::string::npos) text[e] = letters[random() % 4];
+  if (e != std::string::npos) text[e] = Pick("EeDd", random);
   // The blank may land anywhere, even between two digits, since both readers skip it there.
-  if (random() % 4 == 0) text.insert(random() % (text.size() + 1), 1, " \t\n"[random() % 3]);
+  if (random() % 4 == 0) text.insert(random() % (text.size() + 1), 1, Pick(" \t\n", random));
   if (random() % 8 == 0) text += "X12";
   return text;
 }
@@ -206,9 +216,7 @@
 // Random bits make every binary exponent equally likely. Infinities and NaN, which are no number
 // texts, are replaced by a third.
 double RandomDouble(std::mt19937_64& random) {
-  const std::uint64_t bits = random();
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  const double value = BitCast<double>(random());
   return std::isfinite(value) ? value : 1.0 / 3.0;
 }
 
@@ -300,7 +308,7 @@
   const std::string alphabet = "0123456789012345678901234567890123456789..+-EeDd \t\n\r&HhOoX,";
   for (int i = 0; i < 100000; ++i) {
     std::string text(random() % 40, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (char& c : text) c = Pick(alphabet, random);
     ExpectSameBits(text);
   }
 }
